The story picture tests say little about the scene layer, the people and things drawn in front of a panel's room. A panel whose scene came out empty, or whose face boxes had no size or lay where nothing is drawn, would still pass the face test. Please have the tests check these points for every panel picture, and check that a name which is no panel picture gives empty layers. The scene comparison should also be tested on plain shapes of known overlap, so that it is clear that covered pixels count, not colours, and that each near-identical pair is reported.

EveryPanelPictureHasItsFacesInsideIt draws the layers of each panel and looks at two of their parts. It compares the size of layers.room with the panel's size, and it checks that each face box lies within the picture. It never reads layers.scene, although that is the layer the faces are supposed to be drawn in. If DrawStoryLayers returned a correct room, plausible boxes and an empty scene, this test would pass.

The comparison of the story's own scenes is unlikely to catch that either. CheckStoryScenesDiffer reports pairs that cover nearly the same pixels, and a scene that covers nothing shares nothing with any other, so it probably counts as different. The scene layer therefore needs direct checks: that it has the panel's size, and that something is drawn where a face is said to be.

For the second check I sample one pixel, the middle of each face box, and require its alpha to be nonzero. Story.h says the scene is transparent where the room shows, so alpha 0 in the middle of a face means that the box points at the room. I do not require alpha 255, because the header does not promise that everything in a scene is opaque. Comparing colours would tie the test to skin tones and to whatever may be held in front of a face, which is not what the box is about.

The bounds checks also accept a box of width 0 and height 0. With x = 100, y = 100, w = 0 and h = 0, all four comparisons hold today, yet such a box marks no face. Requiring w and h to be greater than 0 makes that input fail. It also keeps the sampled pixel inside the picture when a box touches the right edge: for x = 440 and w = 40 the sum is exactly 480, which is allowed, and the middle column is 460.

The order of the checks matters for safety. The size of the scene has to be an ASSERT, since reading pixels of a layer of the wrong size makes no sense. The bounds checks are EXPECTs, so a bad box does not stop the loop before the pixel is read. I therefore read it with at(), which throws for an index outside the vector and so fails the test, where plain indexing would be undefined behaviour.

For the comparison, SameShot builds its scene from drawn figures, so nobody can tell from the test how many pixels two such scenes share. A box 100 pixels wide and 200 high, filled at whole pixel positions, makes that simple arithmetic. Boxes starting at x = 40 and x = 50 share 90 of the 110 columns they cover together, and those at 40 and 60 share 80 of 120. Both are well above the half that StoryCheck.h names. A box at 140 shares 20 of 180 columns with the one at 60, 10 of 190 with the one at 50 and none with the one at 40.

With those four scenes I expect exactly three messages, one for each pair among the first three. The first three boxes have three different colours, and the fourth has the colour of the first, so a comparison that looked at colours would give a different answer. I stay away from an overlap of exactly one half and from a small scene lying inside a large one, because the header's wording leaves room for more than one reading there. I join the messages before searching for the pairs, so the test does not depend on the order of the messages, only on their number and on the names in each.

The remaining promise is that DrawStoryLayers gives empty layers for a name that is no panel picture. One call with such a name, checking room, scene, faces and pieces, covers it. Neither this test nor the one with boxes draws any text, so they probably need no font configuration, and I leave that call out of both. No other file has to change, since everything used is already declared in the headers that this test includes.

@@ -28,6 +28,15 @@
     return { name, StoryPictureWidth, c.ToArgb() };
 }
 
+// A scene of one plain box, 100 pixels wide and 200 high, with its left edge at x: what two of
+// them share can be counted in columns.
+StoryScene BoxShot(const std::string& name, float x, const Paint& paint)
+{
+    Canvas c(StoryPictureWidth, StoryPictureHeight);
+    c.Fill(Box(x, 60.0f, 100.0f, 200.0f), paint);
+    return { name, StoryPictureWidth, c.ToArgb() };
+}
+
 TEST(StoryScenes, PanelsThatDifferOnlyInTheirRoomAreCaught)
 {
     ASSERT_TRUE(host::SetFontConfiguration(test::SourceRoot() + "/tools/data/fonts.conf", test::DejaVuFolder()));
@@ -46,6 +55,34 @@
     EXPECT_TRUE(story.empty()) << story.front();
 }
 
+TEST(StoryScenes, ScenesAreComparedByWhatTheyCoverNotByColour)
+{
+    // The first three share at least 80 of the 120 columns that any two of them cover; the last
+    // has the first one's colour but shares at most 20 of 180 columns with any other.
+    const std::vector<StoryScene> scenes = {
+        BoxShot("diner", 40.0f, Palette::Teal),
+        BoxShot("cafe", 50.0f, Palette::TrimRed),
+        BoxShot("beach", 60.0f, Palette::Cream),
+        BoxShot("party", 140.0f, Palette::Teal),
+    };
+    const std::vector<std::string> faults = CheckStoryScenesDiffer(scenes);
+    std::string all;
+    for (const std::string& fault : faults)
+        all += fault + "\n";
+    EXPECT_EQ(faults.size(), 3u) << all;
+    for (const char* pair : { "diner and cafe", "diner and beach", "cafe and beach" })
+        EXPECT_NE(all.find(pair), std::string::npos) << pair << " not in:\n" << all;
+}
+
+TEST(StoryScenes, ANameThatIsNoPanelGivesEmptyLayers)
+{
+    const StoryLayers layers = DrawStoryLayers("no such panel");
+    EXPECT_TRUE(layers.room.empty());
+    EXPECT_TRUE(layers.scene.empty());
+    EXPECT_TRUE(layers.faces.empty());
+    EXPECT_TRUE(layers.pieces.empty());
+}
+
 TEST(StoryScenes, EveryPanelPictureHasItsFacesInsideIt)
 {
     ASSERT_TRUE(host::SetFontConfiguration(test::SourceRoot() + "/tools/data/fonts.conf", test::DejaVuFolder()));
@@ -53,12 +90,19 @@
         SCOPED_TRACE(name);
         const StoryLayers layers = DrawStoryLayers(name);
         EXPECT_EQ(layers.room.size(), static_cast<size_t>(StoryPictureWidth * StoryPictureHeight));
+        ASSERT_EQ(layers.scene.size(), static_cast<size_t>(StoryPictureWidth * StoryPictureHeight));
         ASSERT_FALSE(layers.faces.empty());
         for (const FaceBox& face : layers.faces) {
             EXPECT_GE(face.x, 0.0f);
             EXPECT_LE(face.x + face.w, static_cast<float>(StoryPictureWidth));
             EXPECT_GE(face.y, 0.0f);
             EXPECT_LE(face.y + face.h, static_cast<float>(StoryPictureHeight));
+            EXPECT_GT(face.w, 0.0f);
+            EXPECT_GT(face.h, 0.0f);
+            // The scene has drawn something at the face's middle: the room does not show there.
+            const int32_t middleX = static_cast<int32_t>(face.x + face.w / 2.0f);
+            const int32_t middleY = static_cast<int32_t>(face.y + face.h / 2.0f);
+            EXPECT_NE(layers.scene.at(static_cast<size_t>(middleY * StoryPictureWidth + middleX)) >> 24, 0u);
         }
     }
 }
